The shared-memory transport tests check the requests the collector double took by cutting raw journal lines at hand-counted lengths. Only the last of three repeated gets has its unique name compared, and only as a prefix. The several-cursor case ignores unique names, and the threaded case never consults the journal. Let tests look at a taken request by cursor name, unique name and parameters, and use that to cover repeated gets, repeated cursor lists, parameters on a changed list, two parameters in order, and callers on several threads. A mixed-up or repeated request should then fail with its journal line in the message.

The collector double writes one text line per request it takes, in the form cursor, unique name, parameters, with a '|' between them. Requests() returns those lines as plain strings after dropping the leading "ready" line. Each test that wants to know something about a request therefore works on the raw string itself, either with find or with substr and a length that somebody counted by hand.

The several-cursor test shows the awkward side of this. It compares the first 2 characters with "A|", the first 3 with "BB|" and the first 6 with "EMPTY|". Those checks are correct, but they stop at the separator. Nothing in them looks at the unique name that follows, although that name is what ties a delivery of rows to the request it answers.

The repeated-get test does look at the unique name, but only on the third line and only as a prefix. Suppose anchor->unique is "CPU-001800000000-0001" and the journal line is "CPU|CPU-001800000000-00012". The present comparison cuts the line to 4 plus the length of the anchor's name, gets "CPU|CPU-001800000000-0001", and passes. With the line split at its separators, the unique part is "CPU-001800000000-00012", which differs from the anchor's name, so the check fails as it should.

The threaded test has a different gap. It counts non-null returns and confirms that comm_busy is back at 0. If two of the three callers were served from one request, served would still be 3. The double's journal holds the evidence that would settle this, and the test does not read it.

So the need is a small capability in the test support of this file: a taken request with named parts. I introduce TakenRequest with the cursor, the unique name and the parameter text, plus the whole line so that a failure message can show what the double really wrote. ParseRequest fills it, and Requests() returns a vector of these instead of strings. The journal itself stays as it is, because the double writes it and I have no reason to touch that side.

I considered leaving Requests() alone and adding a second accessor for the parts. That would keep two ways to read the same journal, and the hand-counted substr calls would probably survive beside the new one. The class sits in an anonymous namespace, so its return type can change without affecting another file, and I prefer to move the tests over together.

For the parameters I keep the rest of the line as one text, beginning with its '|', rather than splitting it into a list. The existing check searches for "|p1", and that search works unchanged on this text. A line such as "CPU|U1|p1" gives cursor "CPU", unique "U1" and params "|p1", while "CPU|U1" gives the same first two parts and an empty params. I do not want the helper to decide what an empty parameter slot means, since no test here needs that answer.

A line without any '|' should not crash the helper or be dropped silently. In that case ParseRequest puts the whole line into cursor and leaves the other parts empty. A test then sees an unexpected cursor name or a missing unique name and fails with the line in view, which is better than an exception from substr or a request that disappears from the count.

Two helpers keep the tests short. Cursors() gives the cursor names in the order taken, so one comparison covers both the number of requests and their order, and the test framework prints both lists when they differ. ExpectOwnUniqueNames() checks that each unique name begins with the request's cursor and a '-', and that no name occurs twice. The first rule follows from MakeUniqueName, which builds the name as the cursor followed by "-%.12d-%.4d" of the time and a per-process counter. The counter is also why two requests in the same second still differ.

In the repeated-get test I move the journal check into the loop. After round 0 there must be 1 request, after round 1 there must be 2, and after round 2 there must be 3. Each time the newest request must have cursor "CPU" and exactly the unique name that the anchor holds. This relies on the double writing its line before it answers, which the present check already relies on when it reads the journal right after the third get. After the loop, the three names are checked against one another.

The several-cursor test now compares the cursor list with A, BB and EMPTY and then checks the names, which is at least as strict as the three prefixes. Next to it I want a case in which the same text "A,BB" is asked for twice on one anchor. The second call keeps the current list, according to the description of prepare_curs_list, and the requests must still come out as A, BB, A, BB with four different names. Today repeated gets are exercised with a single cursor, and several cursors with a single get, so this combination is worth pinning down.

The parameter test confirms that "p1" goes with the first "CPU" and not with the second. It would also pass if the parameter were sent once per anchor and never again. Asking for "A" afterwards separates the two readings: the text differs from the current one, the list is built anew, and the third request must carry "|p1" again. The size check of 2 becomes a comparison with CPU, CPU, A, which still fixes the count.

A second parameter case fills two slots, with "first" and "second", and requires them in that order within one request. I look for "|first" in the same way as the existing test looks for "|p1", and then for "second" from that position on, without insisting on what stands between them. Both slots are cleared straight after the get, before any assertion can leave the test, because the texts live on the test's stack and the anchor outlives the test body.

In the threaded test I keep both present checks and add the journal: three requests, all for "CPU", each under its own name. The order of the threads does not matter, because the three requests are for the same cursor and the name check does not look at the sequence. Apart from the standard set header, nothing new is needed, and the expectations follow from what the channel already promises, so they should hold with the transport as it stands.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,50 @@
     at = end + 1;
   }
   return out;
+}
+
+// One request the collector double took, in the parts of its journal line: "CPU|U1|p1" gives
+// cursor "CPU", unique "U1" and params "|p1".
+struct TakenRequest {
+  std::string line;  // the whole line, for failure messages
+  std::string cursor;
+  std::string unique;
+  std::string params;  // from the '|' after the unique name on, empty when the line ends there
+};
+
+// A line without a '|' becomes the cursor as a whole and leaves the other parts empty, so the
+// test that reads it fails on the line instead of missing a request.
+TakenRequest ParseRequest(const std::string& line) {
+  TakenRequest out;
+  out.line = line;
+  const size_t first = line.find('|');
+  out.cursor = line.substr(0, first);
+  if (first == std::string::npos) return out;
+  const size_t second = line.find('|', first + 1);
+  if (second == std::string::npos) {
+    out.unique = line.substr(first + 1);
+    return out;
+  }
+  out.unique = line.substr(first + 1, second - first - 1);
+  out.params = line.substr(second);
+  return out;
+}
+
+// The cursor names of the requests, in the order they were taken.
+std::vector<std::string> Cursors(const std::vector<TakenRequest>& taken) {
+  std::vector<std::string> out;
+  for (const TakenRequest& request : taken) out.push_back(request.cursor);
+  return out;
+}
+
+// Every request has a unique name that begins with its own cursor name and "-", and no two
+// requests share one.
+void ExpectOwnUniqueNames(const std::vector<TakenRequest>& taken) {
+  std::set<std::string> seen;
+  for (const TakenRequest& request : taken) {
+    EXPECT_EQ(request.unique.rfind(request.cursor + "-", 0), 0u) << request.line;
+    EXPECT_TRUE(seen.insert(request.unique).second) << "taken twice: " << request.line;
+  }
 }
 
 // A collector double in another process, serving the areas of `id` until it is stopped.
@@ -65,12 +110,14 @@
     ::kill(m_pid, SIGTERM);
     ::waitpid(m_pid, nullptr, 0);
   }
-  // The requests it took, one "cursor|unique|params..." line each.
-  std::vector<std::string> Requests() const {
+  // The requests it took, read from one "cursor|unique|params..." journal line each.
+  std::vector<TakenRequest> Requests() const {
     std::vector<std::string> all = Lines(vxtest::ReadFile(m_journal));
     // The leading "ready" line is dropped, so the first element is the first request taken.
     if (!all.empty() && all.front() == "ready") all.erase(all.begin());
-    return all;
+    std::vector<TakenRequest> taken;
+    for (const std::string& line : all) taken.push_back(ParseRequest(line));
+    return taken;
   }
 
  private:
@@ -131,10 +178,13 @@
     // The double answered "CPU" with 3 rows of 5 bytes, the name repeated: 3 × 5 = 15 bytes.
     EXPECT_EQ(std::string(c->data, 15), "CPUCPUCPUCPUCPU");
     EXPECT_EQ(c->next, nullptr);
-  }
-  std::vector<std::string> taken = collector->Requests();
-  ASSERT_EQ(taken.size(), 3u);
-  EXPECT_EQ(taken[2].substr(0, 4 + std::string(anchor->unique).size()), std::string("CPU|") + anchor->unique);
+    // The newest request is this get's own, under the unique name the anchor now holds.
+    std::vector<TakenRequest> taken = collector->Requests();
+    ASSERT_EQ(taken.size(), round + 1u);
+    EXPECT_EQ(taken.back().cursor, "CPU") << taken.back().line;
+    EXPECT_EQ(taken.back().unique, anchor->unique) << taken.back().line;
+  }
+  ExpectOwnUniqueNames(collector->Requests());
 }
 
 TEST_F(ShmTransport, SeveralCursorsEachGetTheirOwnRows) {
@@ -152,11 +202,26 @@
   EXPECT_EQ(std::string(c->next->data, 4), "BBBB");
   ASSERT_NE(c->next->next, nullptr);
   EXPECT_EQ(c->next->next->rows, 0);
-  std::vector<std::string> taken = collector->Requests();
-  ASSERT_EQ(taken.size(), 3u);
-  EXPECT_EQ(taken[0].substr(0, 2), "A|");
-  EXPECT_EQ(taken[1].substr(0, 3), "BB|");
-  EXPECT_EQ(taken[2].substr(0, 6), "EMPTY|");
+  std::vector<TakenRequest> taken = collector->Requests();
+  EXPECT_EQ(Cursors(taken), (std::vector<std::string>{"A", "BB", "EMPTY"}));
+  ExpectOwnUniqueNames(taken);
+}
+
+// The second get keeps the list the first one built, and still asks for both cursors in order.
+TEST_F(ShmTransport, ARepeatedListAsksForItsCursorsAgain) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    curs_list* c = Get("A,BB");
+    ASSERT_NE(c, nullptr) << anchor->message;
+    EXPECT_STREQ(c->name, "A");
+    EXPECT_EQ(c->rows, 3);
+    ASSERT_NE(c->next, nullptr);
+    EXPECT_STREQ(c->next->name, "BB");
+    EXPECT_EQ(c->next->rows, 3);
+  }
+  std::vector<TakenRequest> taken = collector->Requests();
+  EXPECT_EQ(Cursors(taken), (std::vector<std::string>{"A", "BB", "A", "BB"}));
+  ExpectOwnUniqueNames(taken);
 }
 
 TEST_F(ShmTransport, LargeResultsCrossInBlocks) {
@@ -178,11 +243,31 @@
   anchor->params[0] = p1;
   ASSERT_NE(Get("CPU"), nullptr) << anchor->message;
   ASSERT_NE(Get("CPU"), nullptr) << anchor->message;
-  std::vector<std::string> taken = collector->Requests();
-  ASSERT_EQ(taken.size(), 2u);
-  EXPECT_NE(taken[0].find("|p1"), std::string::npos) << taken[0];
-  EXPECT_EQ(taken[1].find("|p1"), std::string::npos) << taken[1];
+  // Another cursor text builds a new list, so the parameter goes with its request again.
+  ASSERT_NE(Get("A"), nullptr) << anchor->message;
+  std::vector<TakenRequest> taken = collector->Requests();
+  ASSERT_EQ(Cursors(taken), (std::vector<std::string>{"CPU", "CPU", "A"}));
+  EXPECT_NE(taken[0].params.find("|p1"), std::string::npos) << taken[0].line;
+  EXPECT_EQ(taken[1].params.find("|p1"), std::string::npos) << taken[1].line;
+  EXPECT_NE(taken[2].params.find("|p1"), std::string::npos) << taken[2].line;
   anchor->params[0] = nullptr;
+}
+
+TEST_F(ShmTransport, TwoParametersKeepTheirOrder) {
+  char p1[] = "first";
+  char p2[] = "second";
+  anchor->params[0] = p1;
+  anchor->params[1] = p2;
+  curs_list* c = Get("CPU");
+  // Both texts live on this stack, so the slots are cleared before a check can end the test.
+  anchor->params[0] = nullptr;
+  anchor->params[1] = nullptr;
+  ASSERT_NE(c, nullptr) << anchor->message;
+  std::vector<TakenRequest> taken = collector->Requests();
+  ASSERT_EQ(taken.size(), 1u);
+  const size_t at = taken[0].params.find("|first");
+  ASSERT_NE(at, std::string::npos) << taken[0].line;
+  EXPECT_NE(taken[0].params.find("second", at), std::string::npos) << taken[0].line;
 }
 
 TEST_F(ShmTransport, CallersOnSeveralThreadsTakeTurns) {
@@ -197,6 +282,10 @@
   for (auto& t : callers) t.join();
   EXPECT_EQ(served.load(), 3);
   EXPECT_EQ(comm_busy.load(), 0);
+  // Each caller was served by a request of its own.
+  std::vector<TakenRequest> taken = collector->Requests();
+  EXPECT_EQ(Cursors(taken), (std::vector<std::string>{"CPU", "CPU", "CPU"}));
+  ExpectOwnUniqueNames(taken);
 }
 
 TEST(ShmWithoutCollector, TheRequesterTimesOutWithStatus20) {
